The live server tests can give a misleading verdict when one of their steps goes wrong. If the server does not start, the test goes on without it and fails later on unrelated checks, and the reason the server gave is lost. In the full-server test, a connection closed merely for being idle can pass as the one that made room. The out-of-files test ignores failed system calls and leaves its sockets open when it fails. Each of these tests should stop at the step that failed, say why where a reason is known, and clean up.

The weakest point is the helper `start()`. It returns void and uses `QVERIFY` twice, once on `started.wait(waitMs)` and once on `m_port != 0`. `QVERIFY` expands to a plain `return` on failure, so it leaves the function it stands in. Here that function is the helper and not the test slot, so the caller carries on as if a server were listening.

What follows is worse than a second failure message. `cleanup()` resets `m_server` but not `m_port`, and the helper assigns `m_port` only after the wait has succeeded. Suppose one test ran on port 41000 and the next server fails to start. `m_port` is then still 41000, and `onlyGetAndHeadAreServed` sends its first `POST` for `/api/state` to that old port and gets no answer. The log then holds a complaint about a status that is not 405, which has nothing to do with the cause.

The helper also discards the cause. `LiveServer` has a `failed` signal that carries a message, but the helper listens for `started` alone. If `failed` arrives after a few milliseconds, the wait still lasts the full 15000 ms of `waitMs` and ends with a bare false. The explanation has been delivered by then and nobody has kept it.

I want `start()` to return a bool, marked `[[nodiscard]]`, and each test to check it with `QVERIFY2` in its own body, where the macro's `return` really ends the test. Qt's other idiom is to keep the void helper and ask `QTest::currentTestFailed()` after every call. That works too, but a forgotten question goes unnoticed, whereas an ignored `[[nodiscard]]` result gives a compiler warning.

Inside the helper, `QTest::qWaitFor` waits until either spy has something, with the same `waitMs` limit. There are three ways to fail: no signal came, `failed` came, or `started` came with port 0. Each of them puts a text into a new member, `m_startError`, which the tests pass to `QVERIFY2`. The text for `failed` has a fixed prefix, so even an empty message from the server leaves `m_startError` non-empty and the helper returns false. `m_port` is now assigned on every path, so the previous test's port no longer survives a failed start.

With the same example, a server that reports `failed` now ends the wait at once. `start()` returns false, and the test stops at its first statement with the server's own message beside the failed check. When the start succeeds, the tests go on exactly as they do today, since the helper still waits for `started` and still reads the port from `m_server->port()`.

The second weakness is in `aFullServerLetsTheNextPageIn`. It checks `closedByServer(*open.front())` to show that the oldest connection was dropped to make room. The test runs with the default limits, where `idleMs` is 15000, and `closedByServer` also waits up to 15000 ms. The front socket has been silent since its own answer, so its idle time starts well before that wait does.

Take a guard that never makes room and yet answers the extra page. If the front socket gets its answer at second 0 and the other requests take 3 seconds, `closedByServer` watches until about second 18. The idle limit closes the front socket at about second 15, or up to a second later given the sweep interval of 1000 ms. The check then passes, although no room was made. The slower the machine, the more easily this happens.

I therefore give this test its own `WebLimits` with `idleMs` at `10 * waitMs`, which is 150000 ms. In the same scenario the wait ends at second 18 with the socket still open, and the check fails as it should. I considered a shorter deadline for `closedByServer`, but `waitMs` is generous precisely because a loaded machine may be slow, so a short deadline would trade a false pass for false failures. The longer idle limit also keeps early sockets from being closed while the rest of the 500 are still connecting.

The same test ignores whether `connectFrom` succeeded. That function waits for the connection but returns the socket either way, so a refused connect shows up only later as a status that is not 200. I check the state of each socket right after connecting, including the extra one, and report its `errorString()`. This demands nothing new, because an unconnected socket could not have received its 200 anyway.

The third weakness is in `acceptingResumesAfterRunningOutOfFiles`. The results of `::socket` and `::connect` are never looked at. If a client descriptor is -1, or a connect fails outright, the test may have no client to run out of files with, and it ends after 15 seconds with `ranOut` being false. The `::close` loop stands at the very end, so a failure of `QVERIFY(ranOut)` or of `accepted.wait(waitMs)` leaves the four descriptors open for the tests that follow.

Two small classes solve this. `RawSocket` owns one descriptor and closes it in its destructor. `OpenFilesLimit` lowers the limit and puts it back, in its destructor at the latest. The present code does restore the limit before its next check, so the limit is not left lowered today. However, I want to check each `::connect` while the limit is lowered, and a `QVERIFY2` there may return early, so restoring must no longer depend on reaching a particular line.

A non-blocking connect normally reports -1 with `EINPROGRESS`, so that must count as success alongside 0. Other errors fail the test with `std::strerror`. This needs `<cerrno>` and `<cstring>`. The order of creation matters as well: the clients must exist before the limit is lowered, because the new limit is the highest client descriptor plus one. With descriptors 9 to 12, for instance, the limit becomes 13, the same value as before. Since `openFiles` is declared after `clients`, it is also destroyed first.

All existing expectations stay: the 200 answers, the closed front socket, the refusal and the later acceptance. A passing run should still pass, since the additional checks cover conditions the tests already needed to succeed. The failure paths are best confirmed by hand, for example by letting `start()` ask for a port that is already taken and seeing that the calling test ends at its first check with the server's message.

@@ -10,6 +10,8 @@
 #include <QWebSocket>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -41,6 +43,49 @@
     return QJsonDocument::fromJson(json).object();
 }
 
+// A plain client socket that does not block, closed on every way out of a test.
+class RawSocket {
+public:
+    RawSocket() : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0)) {}
+    ~RawSocket() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    RawSocket(const RawSocket&) = delete;
+    RawSocket& operator=(const RawSocket&) = delete;
+
+    int fd() const { return m_fd; } // -1: the system gave none
+
+private:
+    const int m_fd;
+};
+
+// The program's limit on open files: lowered for a while, put back on every way out of a test.
+class OpenFilesLimit {
+public:
+    OpenFilesLimit() = default;
+    ~OpenFilesLimit() { restore(); }
+    OpenFilesLimit(const OpenFilesLimit&) = delete;
+    OpenFilesLimit& operator=(const OpenFilesLimit&) = delete;
+
+    bool lowerTo(rlim_t files) {
+        if (m_lowered || ::getrlimit(RLIMIT_NOFILE, &m_before) != 0)
+            return false;
+        const rlimit few{files, m_before.rlim_max};
+        m_lowered = ::setrlimit(RLIMIT_NOFILE, &few) == 0;
+        return m_lowered;
+    }
+    bool restore() {
+        if (m_lowered && ::setrlimit(RLIMIT_NOFILE, &m_before) == 0)
+            m_lowered = false;
+        return !m_lowered;
+    }
+
+private:
+    rlimit m_before{};
+    bool m_lowered = false;
+};
+
 } // namespace
 
 // The live results server on 127.0.0.1, on a port the system picks: what pages get, what
@@ -52,7 +97,7 @@
     void cleanup() { m_server.reset(); }
 
     void pagesAreEscapedAndCarryThePolicy() {
-        start();
+        QVERIFY2(start(), qPrintable(m_startError));
         m_server->publish(snapshot(false, -1, hostile));
         QTRY_COMPARE_WITH_TIMEOUT(stateOf(get(m_port, "/api/state").body).value("seq").toInt(), 1, waitMs);
 
@@ -84,7 +129,7 @@
     }
 
     void onlyGetAndHeadAreServed() {
-        start();
+        QVERIFY2(start(), qPrintable(m_startError));
         for (const QByteArray method : {"POST", "PUT", "DELETE", "OPTIONS", "PATCH"}) {
             const WebReply reply =
                 exchange(m_port, method + " /api/state HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n{}");
@@ -99,7 +144,7 @@
         limits.idleMs = 400;
         limits.requestMs = 400;
         limits.sweepMs = 50;
-        start(limits);
+        QVERIFY2(start(limits), qPrintable(m_startError));
 
         // Far more header than any page needs.
         QTcpSocket big;
@@ -132,11 +177,19 @@
     // 500 pages from 50 devices fit; the 501st page is let in, and the oldest connection of
     // the device holding the most makes room for it.
     void aFullServerLetsTheNextPageIn() {
-        start();
+        // Far longer than any wait in here: a connection that is closed made room for another
+        // one, it was not merely idle.
+        WebLimits limits;
+        limits.idleMs = 10 * waitMs;
+        QVERIFY2(start(limits), qPrintable(m_startError));
         std::vector<std::unique_ptr<QTcpSocket>> open;
         for (int device = 0; device < 50; ++device) {
-            for (int i = 0; i < 10; ++i)
-                open.push_back(connectFrom("127.0.1." + QByteArray::number(device + 1), m_port));
+            const QByteArray address = "127.0.1." + QByteArray::number(device + 1);
+            for (int i = 0; i < 10; ++i) {
+                auto socket = connectFrom(address, m_port);
+                QVERIFY2(socket->state() == QAbstractSocket::ConnectedState, qPrintable(socket->errorString()));
+                open.push_back(std::move(socket));
+            }
         }
         // Each one answered: all 500 are inside (a connect alone may still wait in the kernel).
         for (auto& socket : open) {
@@ -144,6 +197,7 @@
             QCOMPARE(readReply(*socket).status, 200);
         }
         auto extra = connectFrom("127.0.2.1", m_port);
+        QVERIFY2(extra->state() == QAbstractSocket::ConnectedState, qPrintable(extra->errorString()));
         extra->write("GET /api/state HTTP/1.1\r\nHost: x\r\n\r\n");
         QCOMPARE(readReply(*extra).status, 200);
         QVERIFY(closedByServer(*open.front()));
@@ -156,33 +210,35 @@
     void acceptingResumesAfterRunningOutOfFiles() {
         ConnectionGuard guard(WebLimits{});
         QVERIFY(guard.listen(QHostAddress::LocalHost, 0));
-        std::vector<int> clients(4);
-        for (int& fd : clients)
-            fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        const std::vector<RawSocket> clients(4);
+        int highest = -1;
+        for (const RawSocket& client : clients) {
+            QVERIFY2(client.fd() >= 0, "no descriptor for a client");
+            highest = std::max(highest, client.fd());
+        }
         sockaddr_in server{};
         server.sin_family = AF_INET;
         server.sin_port = htons(guard.serverPort());
         server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        rlimit files{};
-        QVERIFY(::getrlimit(RLIMIT_NOFILE, &files) == 0);
-        const rlimit few{rlim_t(*std::max_element(clients.begin(), clients.end()) + 1), files.rlim_max};
-        QVERIFY(::setrlimit(RLIMIT_NOFILE, &few) == 0); // no descriptor free above the clients
-        for (int fd : clients)
-            ::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server);
+        OpenFilesLimit openFiles;
+        QVERIFY(openFiles.lowerTo(rlim_t(highest) + 1)); // no descriptor free above the clients
+        for (const RawSocket& client : clients) {
+            const int result = ::connect(client.fd(), reinterpret_cast<const sockaddr*>(&server), sizeof server);
+            const int error = result == 0 ? 0 : errno;
+            QVERIFY2(error == 0 || error == EINPROGRESS, std::strerror(error));
+        }
         QSignalSpy refused(&guard, &QTcpServer::acceptError);
         const bool ranOut = refused.wait(waitMs);
-        ::setrlimit(RLIMIT_NOFILE, &files);
+        QVERIFY(openFiles.restore());
         QVERIFY(ranOut);
         QSignalSpy accepted(&guard, &QTcpServer::newConnection);
         QTcpSocket page;
         page.connectToHost(QHostAddress::LocalHost, guard.serverPort());
         QVERIFY(accepted.wait(waitMs));
-        for (int fd : clients)
-            ::close(fd);
     }
 
     void pushChannelHearsTheFinish() {
-        start();
+        QVERIFY2(start(), qPrintable(m_startError));
         m_server->publish(snapshot(true, -1, QStringLiteral("Vera")));
         QWebSocket client;
         QSignalSpy messages(&client, &QWebSocket::textMessageReceived);
@@ -223,17 +279,28 @@
     }
 
 private:
-    void start(const WebLimits& limits = {}) {
+    // Starts a fresh server; false when it does not listen, and m_startError says why.
+    // No QVERIFY in here: it would end this helper, and the test would go on without a server.
+    [[nodiscard]] bool start(const WebLimits& limits = {}) {
+        m_startError.clear();
         m_server = std::make_unique<LiveServer>(limits);
         QSignalSpy started(m_server.get(), &LiveServer::started);
+        QSignalSpy failed(m_server.get(), &LiveServer::failed);
         m_server->start(0, QHostAddress::LocalHost);
-        QVERIFY(started.wait(waitMs));
+        const bool answered = QTest::qWaitFor([&] { return !started.isEmpty() || !failed.isEmpty(); }, waitMs);
         m_port = m_server->port();
-        QVERIFY(m_port != 0);
+        if (!answered)
+            m_startError = QStringLiteral("neither started() nor failed() came");
+        else if (!failed.isEmpty())
+            m_startError = QStringLiteral("failed(): ") + failed.first().first().toString();
+        else if (m_port == 0)
+            m_startError = QStringLiteral("started() came without a port");
+        return m_startError.isEmpty();
     }
 
     std::unique_ptr<LiveServer> m_server;
     quint16 m_port = 0;
+    QString m_startError; // of the last start(); empty when the server listens
 };
 
 QTEST_GUILESS_MAIN(TestLiveServer)
